When an image cannot be loaded, the user is not always told the real reason. A file in a folder without access permission, or a symbolic link that points to itself, is reported as "Datei ist kein Bild", although nobody could look at its contents. If a file disappears just after the loader has recognised its format, the load fails with no message at all. LoadImageToFiBitmap also returns null for an unreadable path without filling in the failure text its callers may ask for. In these cases the actual reason should be given, and "Datei ist kein Bild" should be kept for files that can be opened.

The wrong text comes from CLoadThread::Work. When ReadableImageFormat returns FIF_UNKNOWN, Work calls MP::CheckRegularFile and compares the result with five kinds: Missing, Directory, Fifo, Device and Socket. Only these reach SafeFiles::Reason, and everything else becomes "Datei ist kein Bild". EFileCheck has more values than that, notably Failed, which carries an errno, and LinkLoop. Both mean that the file was never examined, so saying it is no image is a guess.

Take /locked/a.jpg, where the folder may not be searched. The check on the path fails with EACCES, so the result is Failed and noFile is false. Today the user reads "a.jpg: Datei ist kein Bild" about what may be a perfectly good JPEG. With the new lines, MP::OpenRegularFile returns -1 with the same kind of result, and the message carries whatever SafeFiles::Reason says for it. I expect that to be the system's error text, but the wording for Failed and LinkLoop still has to be checked.

A second, smaller hole is a regular file without read permission whose name has no known extension. Checking the path succeeds, because that needs no read access to the file, yet its content cannot be identified. Looking at the kind alone would still end in "Datei ist kein Bild" here, even if I replaced the five comparisons with a plain kind.Ok(). That is why the new helper UnreadableReason actually opens the file and closes it again: the claim that something is no image is then made only about a file that could be opened. MP::OpenRegularFile looks at the kind before it opens anything and does not block, so a FIFO or a device is still safe to name.

The silent failure has a different cause. In load mode Work asks ReadableImageFormat once itself, and then LoadImageToFiBitmap asks again. Suppose b.tif is on a stick that is pulled out between the two calls. The first answer is FIF_TIFF, so m_bIsImage becomes true. The second is FIF_UNKNOWN, so LoadImageToFiBitmap returns nullptr before it touches *failure. Work then finds a null bitmap and an empty failure, and its condition for posting a message is false. The user is left with a missing frame and no explanation.

I could keep both queries and post a generic message whenever the bitmap is null and failure is empty. That would end the silence but not give the reason, and m_bIsImage would still contradict the load. It is cleaner to ask once. LoadImageToFiBitmap already reports through isImage whether it found a readable format, so in load mode Work can pass &m_bIsImage and rely on that single answer. Only check mode, which decodes nothing, still calls ReadableImageFormat directly. For b.tif the result is now m_bIsImage false, a null bitmap and a level 2 message with the reason.

For this to work, LoadImageToFiBitmap has to fill *failure on its FIF_UNKNOWN path as well. Its declaration already promises the reason for a refused or undecodable file, so this brings the early return into line with it. I also clear *failure at the start, as is already done for *warning, so that a string reused across calls cannot carry an old reason into a successful load. Both pointers stay optional, and CAlignmentThread, which passes neither, gets the same bitmap as before.

Several things should stay as they are. The "Not an image" line is still printed for every file without a readable format, and the load time is printed only for files that have one. The message for a file without a format keeps its full name, while the decode failure below it keeps the name shortened by ShownNames::Cut; unifying the two would be a separate question. The JPEG budget still surrounds the decode, which is the only part that needs it. The text "Datei ist kein Bild" keeps its translation context, because the helper calls CLoadThread::tr.

One small window remains inside the helper. A file could become readable between the format query and the open, and it would then be called no image. I accept this, because the format query really did fail at that moment and a retry loop would be out of proportion. The open costs one extra system call sequence, and only for files that have already been rejected, so ordinary loads do not pay for it. In load mode they even save one format query.

Tests should prefer a symbolic link that points to itself over a locked folder, because permission checks do not stop a test that runs as root. For such a link, both load and check mode should post a level 2 message that does not contain "Datei ist kein Bild", and m_vecIsImage should hold false. A readable text file should still produce exactly that text.

LoadImageToFiBitmap deserves direct cases too. With a missing path and a failure string that already holds some text, it should return null, set isImage to false and leave a fresh, non-empty reason. With a good image and the same prefilled string, failure should come back empty. The disappearing file is hard to time reliably in a test, but the missing path goes through the same early return.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <cstdlib>
+
+#include <unistd.h>
 
 #include "host/CAppPaths.h"
 #include "exposure/CExposure.h"
@@ -58,6 +60,20 @@
 
 namespace
 {
+// Why a file has no readable format, in the user's words. Whatever keeps it from being opened (a
+// misspelt name, a folder, a device, a link loop, a missing permission) is said as what it is: only a
+// file that opens is "not an image". Its kind is looked at first, so no FIFO, device or socket is opened.
+QString UnreadableReason(const QString& path)
+{
+    const QByteArray name = ImageGuard::EncodeFileName(path);
+    MP::SFileCheck check;
+    const int fd = MP::OpenRegularFile(name.constData(), &check);
+    if (fd < 0)
+        return SafeFiles::Reason(check);
+    ::close(fd);
+    return CLoadThread::tr("Datei ist kein Bild");
+}
+
 // FreeImage reports data that is missing or undecodable (a JPEG that ends early, a TIFF strip past
 // the end) only as a message and returns the grey-filled rest: the guard's judge notes it per thread.
 // FreeImage keeps one message handler: once the program installed its own, which hands every message
@@ -99,6 +115,8 @@
 FIBITMAP* LoadImageToFiBitmap(const QString& path, float* previewLuminance, bool* isImage, QString* failure,
                               QString* warning)
 {
+    if (failure)
+        failure->clear();
     if (warning)
         warning->clear();
     if (previewLuminance)
@@ -107,7 +125,11 @@
     if (isImage)
         *isImage = fif != FIF_UNKNOWN;
     if (fif == FIF_UNKNOWN)
+    {
+        if (failure)
+            *failure = UnreadableReason(path);
         return nullptr;
+    }
     InstallDecoderMessages();
     FIBITMAP* bitmap = nullptr;
     if (fif == FIF_JPEG)
@@ -150,30 +172,28 @@
 {
     NoteRunning(1);
     const double t = MP_UI_GetActualTime();
-    const FREE_IMAGE_FORMAT fif = ReadableImageFormat(m_strFile);
-    if (fif == FIF_UNKNOWN)
-    {
-        // A missing file, a folder, device, FIFO or socket is said as what it is (looked at, never
-        // opened): a misspelt name is "missing", not "not an image".
-        const QByteArray name = ImageGuard::EncodeFileName(m_strFile);
-        const MP::SFileCheck kind = MP::CheckRegularFile(name.constData());
-        const bool noFile = kind.eResult == MP::EFileCheck::Missing || kind.eResult == MP::EFileCheck::Directory ||
-                            kind.eResult == MP::EFileCheck::Fifo ||
-                            kind.eResult == MP::EFileCheck::Device || kind.eResult == MP::EFileCheck::Socket;
-        std::printf("Not an image: %s\n", name.constData());
-        HostServices()->AddMessage(1,
-                                   CExposure::ExtractFileName(m_strFile) + QStringLiteral(": ") +
-                                       (noFile ? SafeFiles::Reason(kind) : tr("Datei ist kein Bild")),
+    FIBITMAP* bitmap = nullptr;
+    QString failure, warning;
+    // The format is asked for once: a file that goes away between two looks would fail unreported.
+    if (m_bLoad)
+    {
+        const JpegBands::CBudget budget(m_iProcessors);
+        bitmap = LoadImageToFiBitmap(m_strFile, &m_fPreviewLuminance, &m_bIsImage, &failure, &warning);
+    }
+    else
+    {
+        m_bIsImage = ReadableImageFormat(m_strFile) != FIF_UNKNOWN;
+        if (!m_bIsImage)
+            failure = UnreadableReason(m_strFile);
+    }
+    if (!m_bIsImage)
+    {
+        std::printf("Not an image: %s\n", ImageGuard::EncodeFileName(m_strFile).constData());
+        HostServices()->AddMessage(1, CExposure::ExtractFileName(m_strFile) + QStringLiteral(": ") + failure,
                                    2, -1.0f);
     }
-    else if (!m_bLoad)
-        m_bIsImage = true;
-    else
-    {
-        m_bIsImage = true;
-        QString failure, warning;
-        const JpegBands::CBudget budget(m_iProcessors);
-        FIBITMAP* bitmap = LoadImageToFiBitmap(m_strFile, &m_fPreviewLuminance, nullptr, &failure, &warning);
+    else if (m_bLoad)
+    {
         std::printf("%6.2f ms Load: %s\n", MP_UI_CalcTimeDifference(t),
                     ImageGuard::EncodeFileName(m_strFile).constData());
         if (!bitmap && !failure.isEmpty())
